Screen reader users answer gaps from the words read around them, but words hyphenated at a line end are often read wrongly. A break inside one piece leaves "főze- lék" in two halves, "MTA-" and "ban" become "MTAban", "tudod-" and "e" become "tudode", "1990-" and "es" stay apart, and "kis-" before "és" becomes "kisés". Such words should be read as they are written, also when the line ends in a soft hyphen or U+2010, and hyphens before "és", "illetve" and "valamint" should stay. Leftover soft hyphens should not be read out. The text in a gap should be told the same way.

The text around a gap is what a learner without sight has to answer from, so a wrong word there is worse than a clumsy one. `joined` puts the fixed pieces together, and it already knows that a line may end in the middle of a word: "főze-" followed by "lék" comes out as "főzelék". Its test for this is narrow, though. It needs a plain hyphen at the end of what has been collected, a letter before that hyphen, and a lower-case letter at the start of the next piece. When all three hold, it drops the hyphen.

The first weakness is where that test applies. It runs once for each piece, after `simplified()` has turned any line break inside the piece into a space. A single piece holding "főze-", a newline and "lék" therefore comes out as "főze- lék", although the same words in two pieces come out whole. A listener cannot know how the exercise happens to be divided into pieces, so the result should not depend on it.

The second weakness is that the test has only two outcomes, a space or a dropped hyphen. Hungarian needs a third one. Endings on numbers and on abbreviations in capitals are written with a hyphen, and so is the question particle "e". When a line ends at such a hyphen, the hyphen belongs to the word. Today "Az MTA-" followed by "ban dolgozik" gives "Az MTAban dolgozik", and "tudod-" followed by "e" gives "tudode". With "1990-" and "es" the character before the hyphen is a digit, so the letter test fails and the result is "1990- es".

The third weakness is the suspended hyphen. In "kis- és nagybetű" the hyphen stands for the rest of a compound, and the next word is a word of its own. If the line ends after "kis-", all three present conditions hold and the learner hears "kisés nagybetű". That is not a word at all, and it hides the conjunction that might be the best clue to the answer.

I want the decision in one place with a name for each outcome, so I introduce `LineBreak` with `Apart`, `Whole` and `Hyphenated`, and a function `lineBreak` that takes the text so far and the next line. Extending the existing `broken` condition would be shorter, but a boolean cannot express that the halves join and the hyphen stays. `joined` then only acts on the answer: it chops the last character for `Whole`, adds a space for `Apart`, and does neither for `Hyphenated`.

The order of the checks in `lineBreak` matters. The conjunction check comes before the check for numbers and capitals, because "3- és 4 éves" has a suspended hyphen after a digit and must keep its space. The lower-case condition stays in front of both, so "Kovács-" followed by "Nagy" is still read with a space, as it is now. I do not try to guess about names, because nothing in the text tells a double name from two words.

The list of conjunctions is short on purpose: "és", "illetve" and "valamint". I leave out "vagy", because "meg-" followed by "vagy" may be the broken word "megvagy", and "meg", because it can be the end of "tömeg". I also leave out "s", since "TV-s" is an ordinary word with its own hyphen. For those words the present joining remains the better guess, except that "TV-" followed by "s" now keeps its hyphen through the rule for capitals.

For abbreviations I require at least two letters before the hyphen, all of them capitals. A word that merely starts with a capital, such as "Főze-", still loses the hyphen and is read whole. A single capital is too weak a sign either way, so it also keeps the present behaviour. For the particle I accept an "e" that ends the line or is followed by something other than a letter, so that "tudod-" and "e?" give "tudod-e?", while "ebéd" after a hyphen is not mistaken for the particle.

Two more characters can end a line in the middle of a word. U+2010 is the typographic hyphen, and I treat it exactly like the plain one. The soft hyphen is different, because it has no other use than to mark a possible break. If a line ends in one and the next line starts with a letter, the halves always belong together, whatever the case of that letter. Soft hyphens that remain in the text are invisible to a sighted reader, so `joined` removes them at the end. A stray one between two spaces would leave a double space behind, which is why the result is simplified once more.

To cover breaks inside a piece, `joined` splits each piece at the newline and simplifies each line separately. For text without hyphens at its line ends this gives the same result as before, since the newline used to become one space and the lines are now joined by one space. Empty lines are skipped, as empty pieces are today.

The number of words changes slightly, and in the right direction. Take "Ma este is főze-", a newline and "léket eszünk otthon nálunk" before a gap, with a limit of 6. At present the halves count as two words, so the side reads "is főze- léket eszünk otthon nálunk". Afterwards it reads "este is főzeléket eszünk otthon nálunk", which is still six words but one more of the sentence. I add a line to the comment on `side` to say that a broken word counts once.

`gapTold` has the same flaw with the text in the gap itself, because it flattens that text with `simplified()`. The fifth exercise passes it `current->text()`, so a long answer wrapped with a hyphen would probably be told in halves. I let it call `joined` on a single piece. Empty text still gives an empty string, which the following `removeAll` drops, so a gap without an answer is told as before.

The unit tests already compare whole contexts, and that is the right form here too. They should pin down "főze-" and "lék" both in two pieces and in one piece with a newline, "MTA-ban", "1990-es", "tudod-e?" and "kis- és nagybetű". They should also check a soft hyphen at a line end and one inside a word, a plain text with a newline and no hyphen, and a wrapped answer in `gapTold`. The signatures stay as they are, so the exercises need no change.

@@ -11,24 +11,80 @@
 namespace common {
 namespace {
 
-// The fixed pieces text[from] to text[to - 1] as one text. A word that a piece breaks over its
-// line with a hyphen ("főze-" and "lék") is read whole.
+// How a line reads on into the next one.
+enum class LineBreak
+{
+    Apart,     // two words
+    Whole,     // one word, the hyphen only marks the break: "főze-" and "lék"
+    Hyphenated // one word, broken at a hyphen of its own: "1990-" and "es"
+};
+
+constexpr QChar softHyphen = QChar::SoftHyphen;
+
+// Whether `line` starts with a conjunction that cannot be the end of a broken word. A hyphen before
+// it stands for the rest of a compound: "kis- és nagybetű".
+bool startsWithConjunction(const QString& line)
+{
+    static const QStringList conjunctions{QStringLiteral("és"), QStringLiteral("illetve"), QStringLiteral("valamint")};
+    return conjunctions.contains(line.section(u' ', 0, 0));
+}
+
+// Whether the hyphen that ends `before` belongs to the word: after a number or an abbreviation in
+// capitals ("MTA-ban"), and before the question particle ("tudod-e").
+bool ownHyphen(const QString& before, const QString& next)
+{
+    const qsizetype end = before.size() - 1;
+    if (end > 0 && before.at(end - 1).isDigit())
+        return true;
+    qsizetype start = end;
+    while (start > 0 && before.at(start - 1).isLetter())
+        --start;
+    if (start == end)
+        return false;
+    if (next.at(0) == u'e' && (next.size() == 1 || !next.at(1).isLetter()))
+        return true;
+    return end - start >= 2
+        && std::all_of(before.begin() + start, before.begin() + end, [](QChar c) { return c.isUpper(); });
+}
+
+// How the text `before` reads on into the line `next`, which is not empty.
+LineBreak lineBreak(const QString& before, const QString& next)
+{
+    const qsizetype end = before.size() - 1;
+    if (end < 1)
+        return LineBreak::Apart;
+    const QChar last = before.at(end);
+    if (last == softHyphen)
+        return next.at(0).isLetter() ? LineBreak::Whole : LineBreak::Apart;
+    const bool hyphen = last == u'-' || last == QChar(0x2010);
+    if (!hyphen || !next.at(0).isLower() || startsWithConjunction(next))
+        return LineBreak::Apart;
+    if (ownHyphen(before, next))
+        return LineBreak::Hyphenated;
+    return before.at(end - 1).isLetter() ? LineBreak::Whole : LineBreak::Apart;
+}
+
+// The fixed pieces text[from] to text[to - 1] as one text. A word broken with a hyphen at the end
+// of a line, within a piece or at its end, is put together again; soft hyphens are left out.
 QString joined(const QList<TextPiece>& text, qsizetype from, qsizetype to)
 {
     QString out;
     for (qsizetype i = from; i < to; ++i) {
-        const QString piece = text[i].text.simplified();
-        if (piece.isEmpty())
-            continue;
-        const bool broken =
-            out.size() >= 2 && out.endsWith(u'-') && out.at(out.size() - 2).isLetter() && piece.at(0).isLower();
-        if (broken)
-            out.chop(1);
-        else if (!out.isEmpty())
-            out += u' ';
-        out += piece;
+        const QStringList lines = text[i].text.split(u'\n');
+        for (const QString& part : lines) {
+            const QString line = part.simplified();
+            if (line.isEmpty())
+                continue;
+            const LineBreak kind = lineBreak(out, line);
+            if (kind == LineBreak::Whole)
+                out.chop(1);
+            else if (kind == LineBreak::Apart && !out.isEmpty())
+                out += u' ';
+            out += line;
+        }
     }
-    return out;
+    // A soft hyphen that stood alone leaves a space too many.
+    return out.remove(softHyphen).simplified();
 }
 
 bool isWord(const QString& token)
@@ -39,6 +95,7 @@
 // The words on one side of the gap at `at`, in reading order: at most `limit`, going `step`
 // (-1 or 1) away from it. The words stop at another gap once one of them is a word of the text;
 // a gap passed before that is named ("gap 6"), so that a gap next to a gap still tells where it is.
+// A word put together from two lines counts once.
 QStringList side(const QList<TextPiece>& text, qsizetype at, int step, int limit)
 {
     struct Token
@@ -133,7 +190,8 @@
 
 QString gapTold(const QString& name, const QString& text, const QString& description)
 {
-    QStringList told{name, text.simplified(), description};
+    // The text in the gap can be broken over lines like the text around it.
+    QStringList told{name, joined({TextPiece{text, -1}}, 0, 1), description};
     told.removeAll(QString());
     return told.join(QStringLiteral(". "));
 }
